The event tests cover listeners that come and go during a single raise, but not a callback that raises its own event again or destroys it. They also leave open what happens when a scoped subscription is moved or replaced, whether it reports itself active, and whether type-independent subscriptions to different events can share one list. The test with many removals counts subscribers only after its first raise. Please cover these cases and tighten that test, keeping the existing checks, so that a change to how events store or drop listeners cannot break them unnoticed.

The opening comment of this test file promises checks on what happens when listeners come and go, also while a raise is running. The raise in question is always a single one: a callback removes or adds a listener, the raise ends, and the next one starts from the top level. The cases where a callback does something more drastic to its own event, namely raising it again or destroying it, are missing, and these are the ones where the stored list is easiest to damage.

The event type itself seems ready for this. It counts the raises in progress and drops removed listeners from its list only when that count is back at zero, and a raise keeps the shared state alive while it runs. So I expect new cases to pass against the present implementation, and the work is to pin behaviour down, not to repair it.

The first case is removal inside a nested raise. Three callbacks record a letter and the depth they are given. The first one raises again with depth 1 when it sees depth 0, and the second one removes the third when it sees depth 1. Raising with 0 should record a0, a1, b1 and then b0. The third callback should appear at neither depth, because it is removed before either raise reaches it.

That order matters because the outer raise still has work to do when the inner one ends. If the inner raise shrank the list on its way out, the outer raise would continue over a list shorter than the length it started with. I put the removed callback last for this reason, and I let the second one record b0 to show that the outer raise carries on. A final subscriber count of 2 confirms that just the one listener is gone.

The second case is addition before a nested raise. The existing rule is that a callback added during a raise is first called by the next raise, and with nesting the next raise is the inner one. A callback at depth 0 subscribes a second callback and then raises with depth 1. The expected record is a0, a1, b1, with no b0, because the outer raise was already running when the second callback was added.

I could fold both nested cases into one larger test, since they share the depth argument. I prefer two, because a failure then says which half of the rule broke, and the expected lists stay short enough to check by hand. Recording the letter together with the depth follows the string style that the ordering test uses already, so a wrong result reads directly as a wrong sequence of calls.

The third case is a callback that destroys the event during its own raise. Here the event has to live in a std::unique_ptr, so that the first callback can reset it, which is why the file needs the memory header. The test expects the pointer to be null afterwards and the calls to be 1 and 2. The second callback still runs because nobody unsubscribed it, and the raise finishes on the state it holds.

One could argue that destroying the event ought to silence the remaining listeners instead. The present behaviour is to finish, and a screen that closes itself from a click handler probably relies on the raise at least surviving. Pinning the full call list is stricter than checking that nothing crashes, and it makes any later change of that policy a deliberate one.

For scoped subscriptions, the existing test shows that one ends with its scope and can be reset after the event is gone. It never asks the object whether it is active, so a wrong answer would pass. I check that it is active just after it is taken and inactive once the inner block has ended and destroyed the event. I also check that the event has 0 subscribers before the second subscription is made, which shows that the scoped one is really removed and not merely silent.

Moving a scoped subscription needs its own test. The source must report itself inactive after the move, and resetting it must leave the subscription alone, so the following raise brings firstCalls to 1. Then the holder is assigned a subscription on a second event. If the assignment forgot to end the old one, the next raise of the first event would bring firstCalls to 2. With correct behaviour it stays at 1, secondCalls becomes 1, and the first event has 0 subscribers.

The type-independent subscription exists so that one list can hold subscriptions to events with different arguments, and a component's list of listeners is the intended user. The new test therefore keeps a vector with one entry for an Event<int> and one for an Event<>. Replacing the first entry with a subscription to the other event is the interesting step, because the removal function of the old entry has to run before the new one takes its place.

With values, raising 5 sets sum to 5, and one tick sets tickCalls to 1. After the replacement, raising 7 must not reach anyone, so sum stays at 5. The second tick runs both tick listeners, which add 1 and 10, so tickCalls ends at 12. Clearing the vector must then leave both events with 0 subscribers. Distinct increments make it clear from the total which listener ran.

The test with many removals is worth tightening at both ends. Before its first raise, nineteen numbered listeners and the one that records 100 remain, so the count should be 20 even while some removed entries may still be waiting to be taken out. After the second raise, where the same seven tokens are removed again, expected has shrunk by 7 to 13 entries, and the count should match its size. A repeated removal that miscounted would show up there, even if the calls themselves looked right.

All of this belongs in the test file alone. The existing checks keep their place and their values, and the new includes, memory and utility, cover std::unique_ptr and the moves. The opening comment should also say that subscriptions may be moved and that a callback may raise its event again or destroy it, so that it describes what the tests examine.

@@ -1,14 +1,17 @@
 /*
  * Checks the order in which an event calls its listeners and what happens when listeners come and
  * go, also while a raise is running. Listeners are removed either by token or by a subscription
- * object that ends with its scope. Such an object may outlive its event, and resetting it then
- * must do no harm.
+ * object that ends with its scope. Such an object may be moved or replaced. It may also outlive
+ * its event, and resetting it then must do no harm. A callback may raise its own event again or
+ * destroy it.
  */
 #include "platform/Event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sevenfold {
@@ -39,6 +42,30 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
     EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(Event, UnsubscribingInsideNestedRaiseSkipsTheCallbackInBothRaises) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token last = 0;
+    event.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            event.Raise(1);
+        }
+    });
+    event.Subscribe([&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        if (depth == 1) {
+            event.Unsubscribe(last);
+        }
+    });
+    last = event.Subscribe([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    event.Raise(0);
+    // The outer raise goes on to the second callback after the inner one has ended, so the list
+    // must not shrink under it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 TEST(Event, SubscribingInsideRaiseTakesEffectNextRaise) {
@@ -60,6 +87,21 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(Event, CallbackAddedBeforeNestedRaiseIsCalledByTheInnerRaiseOnly) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            event.Subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
+            event.Raise(1);
+        }
+    });
+    event.Raise(0);
+    // The inner raise is the next one after the subscription; the outer one was already running.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1"}));
+}
+
 // Removed listeners are taken out in batches: whatever the order of removals, and removals
 // twice or inside a raise, the ones left are called once each in subscription order.
 TEST(Event, ManyUnsubscribesLeaveTheRestInOrder) {
@@ -86,6 +128,8 @@
             event.Unsubscribe(tokens[i]);
         }
     });
+    // Nineteen numbered listeners are left, and the one that records 100.
+    EXPECT_EQ(event.SubscriberCount(), 20u);
     std::vector<int> expected;
     for (int i = 0; i < 40; ++i) {
         if (i % 3 != 0 && !(i >= 20 && (38 - i) % 3 == 0)) {
@@ -103,7 +147,21 @@
     // The last listener removes the same seven tokens again here, which must change nothing.
     event.Raise();
     std::erase_if(expected, [](int i) { return i < 20 && i % 3 == 1; });
+    EXPECT_EQ(event.SubscriberCount(), expected.size());
     EXPECT_EQ(calls, expected);
+}
+
+TEST(Event, DestroyingTheEventInsideRaiseLetsTheRaiseFinish) {
+    auto event = std::make_unique<Event<>>();
+    std::vector<int> calls;
+    event->Subscribe([&] {
+        calls.push_back(1);
+        event.reset();
+    });
+    event->Subscribe([&] { calls.push_back(2); });
+    event->Raise();
+    EXPECT_EQ(event.get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, ScopedSubscriptionEndsWithItsScopeAndOutlivesTheEvent) {
@@ -116,11 +174,34 @@
             event.Raise();
         }
         event.Raise();
+        EXPECT_EQ(event.SubscriberCount(), 0u);
         outlives = event.Scoped([&] { ++calls; });
-    }
+        EXPECT_TRUE(outlives.IsActive());
+    }
+    EXPECT_FALSE(outlives.IsActive());
     // The event is gone by now, so this must not reach into it.
     outlives.Reset();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ScopedSubscriptionGoesWithTheMoveAndEndsWhenReplaced) {
+    Event<> first;
+    Event<> second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto source = first.Scoped([&] { ++firstCalls; });
+    Event<>::Subscription holder = std::move(source);
+    EXPECT_FALSE(source.IsActive());
+    // The moved-from object has nothing left to end.
+    source.Reset();
+    first.Raise();
+    // Taking the second event's subscription ends the one on the first.
+    holder = second.Scoped([&] { ++secondCalls; });
+    first.Raise();
+    second.Raise();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first.SubscriberCount(), 0u);
 }
 
 TEST(Event, AnySubscriptionEndsWithItsLastHolderAndOutlivesTheEvent) {
@@ -145,5 +226,26 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(Event, AnySubscriptionsOfDifferentEventsShareOneList) {
+    Event<int> numbers;
+    Event<> ticks;
+    int sum = 0;
+    int tickCalls = 0;
+    std::vector<AnySubscription> held;
+    held.push_back(numbers.ScopedAny([&](int n) { sum += n; }));
+    held.push_back(ticks.ScopedAny([&] { ++tickCalls; }));
+    numbers.Raise(5);
+    ticks.Raise();
+    // Replacing an entry ends the subscription it held, here on an event of another type.
+    held[0] = ticks.ScopedAny([&] { tickCalls += 10; });
+    numbers.Raise(7);
+    ticks.Raise();
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(tickCalls, 12);
+    held.clear();
+    EXPECT_EQ(numbers.SubscriberCount(), 0u);
+    EXPECT_EQ(ticks.SubscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sevenfold
